The access table generator gives up at the first fault it finds in the permission source. Someone who has edited several modules must therefore fix one line, rebuild, and only then learn about the next mistake. Please make one run check the whole file and print the faults it finds together, one message per line. They should be ordered by source line, with faults of the file as a whole first. Keep the wording of the messages, the exit status and the rule that faulty input produces no output. Words stranded by an earlier fault should not each bring a further message.

Each check in the generator ends in a return. `parse` returns `error_at(...)` for a bad module name, a stray word or an unknown directive, and `module_manifest` and `build_catalogue` do the same for commands, defaults and core entries. `run` passes that one `Error` upwards, and `main` prints a single `gen_access_table:` line. The first fault therefore hides all the later ones, although most of them have nothing to do with it.

Take a source `p.txt` whose four lines are `core: fs`, `module: fs`, `commands: read-dir write` and `default: write stat`. It parses cleanly today, and then `module_manifest` refuses `read-dir` and returns. The user sees `p.txt:3: invalid command name "read-dir" in module fs` and nothing about `stat`, which is not a command of the module. That second mistake only surfaces on the next build.

What I want is a place to put a fault that does not also leave the function. I add a small `Faults` class that owns the path, formats the messages exactly as `error_at` does, and keeps them in a `std::multimap` keyed by line. The map yields them in line order, and entries with the same line stay in the order in which they were reported. That matters because parsing runs over the whole file before the module checks start, so discovery order would jump back and forth through the source.

Two faults have no line of their own: a missing `core:` directive, and a `module:` at the very end of the file. Their messages carry only the path today, and I keep that text. They go under key 0, and since the words carry 1-based lines, these two messages print before the rest.

A cheaper variant would keep `Result` everywhere and gather errors only between modules, for instance by letting `build_catalogue` go on after a failed `module_manifest`. That would still report one fault per module, and nothing after the first structural one. Since reporting has to reach every check anyway, `parse`, `module_manifest` and `build_catalogue` now return plain values and take their verdict from `Faults`. The price is that these values can be incomplete, so `run` must test `faults.empty()` before it resolves or generates anything.

The harder part is recovery, because careless recovery turns one mistake into twenty messages. In `parse` the question is always where the words after a fault should go. I give it a local list called `ignored`. After an unknown directive, or a `commands:` or `default:` outside a module, `values` points to that list and the following words disappear quietly. A stray word with no open directive is reported once, and then `values` points to `ignored` as well.

For example, if `read write` stands directly after `module: fs` and before any directive, the present code reports `"read" is not part of any directive` and stops. The new code reports the same message for `read`, drops `write` into `ignored`, and carries on at the next directive. The user gets one message for the stray run, plus whatever is wrong further down.

A repeated directive needs the opposite treatment. After reporting a second `commands:`, I let its words join the existing list. If they were ignored, every default that names one of them would be called unknown, which would be false. Joining them also means that a command written in both lists is reported as a duplicate, which is true. A second `core:` and a second `default:` work in the same way.

Module names need care too. A module with an invalid or duplicate name is still added, so its own directives are checked and do not land in the module before it. It also means that a core entry naming it is not reported as unknown. When the name is missing because a directive stands in its place, I add a module called `(unnamed)` and let that directive be handled normally. The parentheses cannot occur in a valid name, and any later message about that module still reads sensibly.

In `module_manifest` the map `first_line` decides what counts as known. I now enter a command there before its name is checked. In the `p.txt` example, a default set that listed `read-dir` would otherwise be blamed for an unknown command on top of the invalid name. The example as written now gives two lines: the message for line 3 as before, and `p.txt:4: unknown command "stat" in the default set of module fs`. If an invalid name is listed twice, its first use is reported as invalid and the second as a duplicate.

One more flood is possible there. When a module has no commands at all, each entry of its default set would be unknown, although the real fault is the missing list. The new code skips the unknown-command message while `first_line` is empty, because that state already has its own message. A misspelt `comands:` still gives two messages, one for the unknown directive and one saying that the module lists no commands. I accept that, since both are true and their number does not grow with the length of the list.

`run` needs an error type that can hold several faults, so it returns `std::expected<std::string, std::vector<Error>>`. The failure to read the input and a failure from `resolve` become vectors with one element. I considered joining everything into one `Error` with newlines, but then only the first line would carry the `gen_access_table:` prefix. With a vector, `main` prints every message in the format it uses now and still returns 1. It does so before the output stream is opened, so an earlier output is not truncated.

A valid source reports nothing, so `faults.empty()` holds and the catalogue reaches `resolve` and `generate` with the same entries as before. The sort of the catalogue by key stays where it is. Only faulty input behaves differently, and there the difference is additional lines on standard error and their order.

Tests should pin down the two-line result for `p.txt`, including its order, and the single message for a run of stray words. A useful third case puts a parse fault in a late module and a bad default in an early one, because only ordering by line prints the early one first. A missing module name followed directly by `commands:` with valid contents and a `default:` should give exactly one message. Lastly, a faulty source should leave an existing output file untouched.

@@ -4,8 +4,10 @@
 //
 // Reads the compact permission source (its syntax is described at the top of src/context/permissions.txt),
 // builds the permission catalogue from it, resolves the "core" default set into command keys and writes a C++
-// source that defines compiled_access_table() over constant data. Any fault in the source stops the build
-// with a message naming the file and line; the output is written only when everything is valid.
+// source that defines compiled_access_table() over constant data. Faults in the source stop the build. They
+// are collected over the whole file and printed together in line order, one message each, naming the file
+// and, unless the fault concerns the file as a whole, the line. The output is written only when everything
+// is valid.
 
 #include "support/error.h"
 
@@ -75,15 +77,41 @@
     std::set<std::string> denied;
 };
 
+// The faults found in one source file. Parsing and checking report here and carry on, so that one run
+// shows everything there is to mend. Whatever they return is fit for use only while this is empty.
+class Faults {
+  public:
+    explicit Faults(std::string path) : path_(std::move(path)) {}
+
+    void report(int line, const std::string& text) {
+        by_line_.emplace(line, Error{path_ + ":" + std::to_string(line) + ": " + text});
+    }
+
+    // For a fault that no single line is to blame for. Lines count from 1, so the key 0 puts these
+    // before all others.
+    void report_file(const std::string& text) { by_line_.emplace(0, Error{path_ + ": " + text}); }
+
+    bool empty() const { return by_line_.empty(); }
+
+    // In line order; faults on the same line keep the order in which they were reported.
+    std::vector<Error> errors() const {
+        std::vector<Error> out;
+        out.reserve(by_line_.size());
+        for (const auto& [line, error] : by_line_)
+            out.push_back(error);
+        return out;
+    }
+
+  private:
+    std::string path_;
+    // The checks of a module run after the whole file is parsed, so faults do not arrive in line
+    // order. The map sorts them, and a multimap inserts equal keys behind the existing ones.
+    std::multimap<int, Error> by_line_;
+};
+
 class SourceReader {
   public:
-    explicit SourceReader(std::string path) : path_(std::move(path)) {}
-
-    // The result is a bare std::unexpected, so functions with different Result types can return it
-    // directly.
-    std::unexpected<Error> error_at(int line, const std::string& text) const {
-        return fail(path_ + ":" + std::to_string(line) + ": " + text);
-    }
+    explicit SourceReader(Faults& faults) : faults_(faults) {}
 
     // Splits the text into words with their line numbers, dropping comments.
     static std::vector<Word> words(const std::string& text) {
@@ -118,69 +146,81 @@
     // Walks the words with two pieces of state: the list that plain words currently go to, and
     // whether the next word must be a module name. It checks structure and module names only;
     // command names and references wait for module_manifest and build_catalogue, when the whole
-    // file is known.
-    Result<Source> parse(const std::string& text) const {
+    // file is known. After a fault the walk goes on in the state that causes the fewest
+    // follow-on reports.
+    Source parse(const std::string& text) {
         Source source;
-        // Points into source, either at the core list or at a list inside the last module. Null
-        // means that no directive is open to take values.
+        // Takes the words stranded by a fault, so that they do not each bring a report.
+        std::vector<Word> ignored;
+        // Points into source, either at the core list or at a list inside the last module, or at
+        // the ignored words. Null means that no directive is open to take values.
         std::vector<Word>* values = nullptr;
         bool expect_module_name = false;
         for (const Word& word : words(text)) {
             if (expect_module_name) {
-                // valid_name would reject a colon as well; testing for it first reports "module:
-                // commands:" as a missing name and not as a bad one.
-                if (word.text.ends_with(':'))
-                    return error_at(word.line, "\"module:\" needs a module name");
-                if (!valid_name(word.text))
-                    return error_at(word.line, "invalid module name \"" + word.text + "\"");
-                for (const ModuleSource& other : source.modules) {
-                    if (other.name.text == word.text)
-                        return error_at(word.line, "duplicate module \"" + word.text + "\" (first on line " +
-                                                       std::to_string(other.name.line) + ")");
-                }
-                source.modules.push_back(ModuleSource{.name = word});
                 expect_module_name = false;
-                // The push_back above may move the modules and leave the pointer dangling.
+                // The push_back calls below may move the modules and leave the pointer dangling.
                 // Clearing it also makes stray words between the module name and its first
                 // directive an error.
                 values = nullptr;
-                continue;
+                // valid_name would reject a colon as well; testing for it first reports "module:
+                // commands:" as a missing name and not as a bad one.
+                if (!word.text.ends_with(':')) {
+                    check_module_name(source, word);
+                    // Added even under a bad name, so that the directives that follow are checked
+                    // and do not end up in the module before.
+                    source.modules.push_back(ModuleSource{.name = word});
+                    continue;
+                }
+                faults_.report(word.line, "\"module:\" needs a module name");
+                // The word is a directive of the module whose name is missing, and is handled as
+                // one below.
+                source.modules.push_back(ModuleSource{.name = {"(unnamed)", word.line}});
             }
             // Only a trailing colon makes a directive. "commands:read" without a space is a plain
             // value, which valid_name later refuses as a command name.
             if (!word.text.ends_with(':')) {
-                if (values == nullptr)
-                    return error_at(word.line, "\"" + word.text + "\" is not part of any directive");
+                // Only the first word of a stray run is reported.
+                if (values == nullptr) {
+                    faults_.report(word.line, "\"" + word.text + "\" is not part of any directive");
+                    values = &ignored;
+                }
                 values->push_back(word);
                 continue;
             }
             if (word.text == "core:") {
                 if (source.has_core)
-                    return error_at(word.line, "a second \"core:\" directive");
+                    faults_.report(word.line, "a second \"core:\" directive");
                 source.has_core = true;
                 values = &source.core;
             } else if (word.text == "module:") {
                 expect_module_name = true;
             } else if (word.text == "commands:" || word.text == "default:") {
-                if (source.modules.empty())
-                    return error_at(word.line, "\"" + word.text + "\" outside a module");
+                if (source.modules.empty()) {
+                    faults_.report(word.line, "\"" + word.text + "\" outside a module");
+                    values = &ignored;
+                    continue;
+                }
                 // The directive belongs to the module named last, even when a "core:" directive
                 // stands in between.
                 ModuleSource& module = source.modules.back();
                 bool& seen = word.text == "commands:" ? module.has_commands : module.has_default;
+                // The words of a repeated directive join the list of the first one. Ignoring them
+                // would make commands look unknown that the file does name.
                 if (seen)
-                    return error_at(word.line,
-                                    "module " + module.name.text + " has a second \"" + word.text + "\"");
+                    faults_.report(word.line,
+                                   "module " + module.name.text + " has a second \"" + word.text + "\"");
                 seen = true;
                 values = word.text == "commands:" ? &module.commands : &module.defaults;
             } else {
-                return error_at(word.line, "unknown directive \"" + word.text + "\"");
+                faults_.report(word.line, "unknown directive \"" + word.text + "\"");
+                values = &ignored;
             }
         }
         // Reached with the flag set only when "module:" was the very last word, since any
-        // following word is taken as the name or rejected.
+        // following word is taken as the name or reported as standing in its place.
         if (expect_module_name)
-            return fail(path_ + ": \"module:\" at the end of the file needs a module name");
+            faults_.report_file("\"module:\" at the end of the file needs a module name");
         return source;
     }
 
@@ -198,10 +238,23 @@
         return true;
     }
 
-    const std::string& path() const { return path_; }
-
   private:
-    std::string path_;
+    // Reports a name that is malformed or that an earlier module of the source already has.
+    void check_module_name(const Source& source, const Word& name) {
+        if (!valid_name(name.text)) {
+            faults_.report(name.line, "invalid module name \"" + name.text + "\"");
+            return;
+        }
+        for (const ModuleSource& other : source.modules) {
+            if (other.name.text == name.text) {
+                faults_.report(name.line, "duplicate module \"" + name.text + "\" (first on line " +
+                                              std::to_string(other.name.line) + ")");
+                return;
+            }
+        }
+    }
+
+    Faults& faults_;
 };
 
 // Turns "read_dir" into "read-dir". Since valid_name admits no '-', two different commands cannot
@@ -216,29 +269,34 @@
 }
 
 // Checks one module of the source and turns it into its manifest: an allow- and a deny- permission per
-// command, and the default set as permission identifiers in stored order.
-Result<ManifestModel> module_manifest(const SourceReader& reader, const ModuleSource& module) {
+// command, and the default set as permission identifiers in stored order. Entries at fault are reported and
+// left out of the manifest.
+ManifestModel module_manifest(Faults& faults, const ModuleSource& module) {
     const std::string& name = module.name.text;
     if (!module.has_commands || module.commands.empty())
-        return reader.error_at(module.name.line, "module " + name + " lists no commands");
+        faults.report(module.name.line, "module " + name + " lists no commands");
     if (!module.has_default)
-        return reader.error_at(module.name.line, "module " + name + " has no \"default:\" set");
+        faults.report(module.name.line, "module " + name + " has no \"default:\" set");
 
     ManifestModel manifest{.key = "core:" + name, .module = name};
     // Serves two checks: the line of the first use for the duplicate message, and the set of known
     // commands against which the default set is tested below.
     std::map<std::string, int, std::less<>> first_line;
     for (const Word& command : module.commands) {
-        if (!SourceReader::valid_name(command.text))
-            return reader.error_at(command.line,
-                                   "invalid command name \"" + command.text + "\" in module " + name);
         // emplace leaves an existing entry alone, so on a duplicate the iterator still holds the
-        // line of the first occurrence.
+        // line of the first occurrence. Invalid names are entered too; the default set may then
+        // name them without being reported for the same mistake.
         auto [it, inserted] = first_line.emplace(command.text, command.line);
-        if (!inserted)
-            return reader.error_at(command.line, "duplicate command \"" + command.text + "\" in module " +
-                                                     name + " (first on line " + std::to_string(it->second) +
-                                                     ")");
+        if (!inserted) {
+            faults.report(command.line, "duplicate command \"" + command.text + "\" in module " + name +
+                                            " (first on line " + std::to_string(it->second) + ")");
+            continue;
+        }
+        if (!SourceReader::valid_name(command.text)) {
+            faults.report(command.line,
+                          "invalid command name \"" + command.text + "\" in module " + name);
+            continue;
+        }
         manifest.commands.push_back(command.text);
         manifest.permissions.push_back({"allow-" + kebab(command.text), {command.text}, {}});
         manifest.permissions.push_back({"deny-" + kebab(command.text), {}, {command.text}});
@@ -256,24 +314,34 @@
     }
     std::set<std::string, std::less<>> in_default;
     for (const Word& entry : module.defaults) {
-        if (entry.text == "*")
-            return reader.error_at(entry.line, "\"*\" must stand alone in the default set of module " + name);
-        if (!first_line.contains(entry.text))
-            return reader.error_at(entry.line, "unknown command \"" + entry.text +
-                                                   "\" in the default set of module " + name);
-        if (!in_default.insert(entry.text).second)
-            return reader.error_at(entry.line, "duplicate command \"" + entry.text +
-                                                   "\" in the default set of module " + name);
+        if (entry.text == "*") {
+            faults.report(entry.line, "\"*\" must stand alone in the default set of module " + name);
+            continue;
+        }
+        if (!first_line.contains(entry.text)) {
+            // Without any commands every entry would be unknown. The missing list is reported
+            // above, and that one message is enough.
+            if (!first_line.empty())
+                faults.report(entry.line, "unknown command \"" + entry.text +
+                                              "\" in the default set of module " + name);
+            continue;
+        }
+        if (!in_default.insert(entry.text).second) {
+            faults.report(entry.line, "duplicate command \"" + entry.text +
+                                          "\" in the default set of module " + name);
+            continue;
+        }
         manifest.default_set.push_back("allow-" + kebab(entry.text));
     }
     return manifest;
 }
 
 // The whole catalogue, sorted by manifest key: the "core" manifest, whose default set names the module
-// default sets, followed by one manifest per module.
-Result<std::vector<ManifestModel>> build_catalogue(const SourceReader& reader, const Source& source) {
+// default sets, followed by one manifest per module. Once a fault is reported the catalogue may have gaps
+// or repeated keys and must not be used.
+std::vector<ManifestModel> build_catalogue(Faults& faults, const Source& source) {
     if (!source.has_core)
-        return fail(reader.path() + ": no \"core:\" directive");
+        faults.report_file("no \"core:\" directive");
     ManifestModel core{.key = "core"};
     std::set<std::string, std::less<>> in_core;
     // The source is fully parsed by now, so "core:" may name modules that are defined further down
@@ -282,22 +350,20 @@
         bool known = false;
         for (const ModuleSource& candidate : source.modules)
             known = known || candidate.name.text == module.text;
-        if (!known)
-            return reader.error_at(module.line,
-                                   "unknown module \"" + module.text + "\" in the core default set");
-        if (!in_core.insert(module.text).second)
-            return reader.error_at(module.line,
-                                   "duplicate module \"" + module.text + "\" in the core default set");
+        if (!known) {
+            faults.report(module.line, "unknown module \"" + module.text + "\" in the core default set");
+            continue;
+        }
+        if (!in_core.insert(module.text).second) {
+            faults.report(module.line, "duplicate module \"" + module.text + "\" in the core default set");
+            continue;
+        }
         core.default_set.push_back("core:" + module.text + ":default");
     }
 
     std::vector<ManifestModel> catalogue{std::move(core)};
-    for (const ModuleSource& module : source.modules) {
-        auto manifest = module_manifest(reader, module);
-        if (!manifest)
-            return std::unexpected(manifest.error());
-        catalogue.push_back(std::move(*manifest));
-    }
+    for (const ModuleSource& module : source.modules)
+        catalogue.push_back(module_manifest(faults, module));
     // "core" is a prefix of every other key and therefore sorts first. Pointers from find_manifest
     // refer to elements of this vector, so it must not be reordered or grown once they are in use.
     std::ranges::sort(catalogue, {}, &ManifestModel::key);
@@ -459,28 +525,30 @@
     return out.str();
 }
 
-Result<std::string> run(const std::string& input_path) {
+// Returns the text of the output, or every error that stands in its way, in the order to print them.
+std::expected<std::string, std::vector<Error>> run(const std::string& input_path) {
     std::ifstream input(input_path, std::ios::binary);
     if (!input)
-        return fail("cannot read " + input_path);
+        return std::unexpected(std::vector<Error>{Error{"cannot read " + input_path}});
     std::ostringstream text;
     // An empty file leaves the text empty; it parses to an empty source, and build_catalogue then
     // reports the missing "core:" directive.
     text << input.rdbuf();
 
-    SourceReader reader(input_path);
-    auto source = reader.parse(text.str());
-    if (!source)
-        return std::unexpected(source.error());
-    auto catalogue = build_catalogue(reader, *source);
-    if (!catalogue)
-        return std::unexpected(catalogue.error());
+    Faults faults(input_path);
+    SourceReader reader(faults);
+    Source source = reader.parse(text.str());
+    // Runs even after parse has reported faults, so that the contents of the modules are checked in
+    // the same run.
+    std::vector<ManifestModel> catalogue = build_catalogue(faults, source);
+    if (!faults.empty())
+        return std::unexpected(faults.errors());
     Resolved resolved;
     // The lookup cannot return null, because build_catalogue puts a "core" manifest into every
     // catalogue it returns.
-    if (auto done = resolve(*catalogue, *find_manifest(*catalogue, "core"), "default", 0, resolved); !done)
-        return std::unexpected(done.error());
-    return generate(*catalogue, resolved);
+    if (auto done = resolve(catalogue, *find_manifest(catalogue, "core"), "default", 0, resolved); !done)
+        return std::unexpected(std::vector<Error>{done.error()});
+    return generate(catalogue, resolved);
 }
 
 } // namespace
@@ -495,7 +563,8 @@
     // thus leaves an earlier output as it was.
     auto generated = orv::run(argv[1]);
     if (!generated) {
-        std::fprintf(stderr, "gen_access_table: %s\n", generated.error().message.c_str());
+        for (const orv::Error& error : generated.error())
+            std::fprintf(stderr, "gen_access_table: %s\n", error.message.c_str());
         return 1;
     }
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
